The tests for several processes on one outbox folder check the claiming of records only through the load driver, so those cases are skipped when no Firebird server runs. They also never look at a claim whose owner is still alive. We want claiming tested directly between real processes, without a server: records wanted by several processes at once go to one each, and claims of a process that was killed or ended come back while a living process keeps its own. With the server, records claimed by a dead process must also be stored exactly once.

The rule these tests protect is that each waiting record is stored by exactly one process, even when one of them dies. Two promises of `state::Outbox` carry that rule: `claim` gives a record to one process and returns an empty name to any other, and `returnStaleClaims` gives back only the claims of processes that are gone. If either promise breaks, a patient is stored twice or stays in the folder unnoticed.

At present both promises are checked only indirectly. `twoDrainersStoreEachRecordOnce` starts with `REQUIRE_SERVER`, and so does the case in which a drainer is killed. On a machine without the loopback server they skip, unless the run demands the server. The claiming itself is only a matter of files in a folder and needs no database, so it goes untested there for no good reason.

Even with the server, the drainer tests probably put little pressure on `claim`. The two-drainer test counts passes that found the other process draining, which suggests that the drainers exclude each other for a whole pass. If so, two of them seldom reach for the same file at the same instant. A `claim` that told two processes that a record was theirs could then slip through.

The second gap is the living owner. The kill test looks at the claim of a process that then dies, and a following drainer gives it back. Nothing there would notice a `returnStaleClaims` that gave back every claim, including those of a process still at work. That fault would be the worse one, because the record could then be stored by two processes.

I want real processes for this, because whether a claim is stale depends on whether its process still exists. Two `Outbox` objects in one process share a process id and cannot show the difference. This test binary already runs itself as another process through `--keep`, so a second such mode, `--claim FOLDER MOST`, follows an established pattern. Teaching the load driver to hold claims would mean changing another program and would bring the database back in.

The child lists the waiting files, prints `ready`, and waits for a line on standard input. Only then does it go through its list, claiming at most the number it was given. Since the list is read before the signal, every child in the race holds the same 300 files and tries them in the same order, which is the most contention I can get cheaply. If standard input closes before the signal, the child returns 1 without claiming anything.

For each claim the child prints the patient's `NAME`, read back from the claimed file. I prefer that to comparing file names: the test then depends less on how a claimed file is named, and it also shows that a claimed record can still be read. A file that does not read is reported as `unreadable`, which makes the comparison with the original names fail. After `done` the child keeps its claims until its input ends or it is killed, so the parent chooses the moment and the manner of its end.

The race test compares what the children were told, not only what the folder holds. A file can be in the folder under just one claimed name, so counting files alone would not expose a `claim` that wrongly reported success. With records `Last-0` to `Last-299`, the three lists put together and sorted must equal the original sorted list. If two children both report `Last-7`, the joined list has 301 entries and the comparison fails. Each child's list must also be as long as the number of claimed files that carry its process id.

I do not check how the 300 records are shared out. One child may take most of them if the scheduler favours it, and that is still correct. For the same reason the test does not require every child to win something, since such a check would fail now and then on a busy machine.

The stale-claim test keeps 20 records, of which one child claims 5 and another 7. While both live, `returnStaleClaims` must return 0. Once the second child is gone it must return 7, the first child's 5 claimed files must still be there, and the 15 waiting names together with those 5 must make up the original 20. When the first child ends too, the next call returns 5, all 20 records wait again, and a last call returns 0. Even when both children claim at the same time they get their full numbers, because 12 is less than 20.

That test runs once with the child killed and once with it ending by itself, since a program that exits normally without finishing its claims leaves the same files behind. In both cases the parent calls `waitForFinished` before it asks for stale claims. Without that, a dead child on Linux could linger as a zombie whose process id still seems to exist, and the result would depend on timing.

One case still needs the server: that a drainer really stores records which a dead process claimed but never began to insert. The kill test with the stopped commit covers a single claim whose row is already noted. In the new case 15 of 40 records are claimed by a child that is then killed, so 25 files remain waiting. One drainer must then store 40, with 40 rows, 40 distinct names, 40 complete rows, 40 notices and nothing left in the folder.

The kill test builds the pattern `*.patient.claimed-%1` itself, and the new tests need the same lookup, so it belongs in one helper, `claimsOf`. For a process id of 4711 the pattern is `*.patient.claimed-4711` as before, only restricted to files. At that point I also check that `count` is one more than the number of `files`, because `count` includes a record that is being stored and `files` leaves it out. This holds however many records the drainer has stored before it stops.

No production code has to change, since every expectation follows from what `Outbox` promises for `claim`, `files`, `count` and `returnStaleClaims`. The comment at the top speaks only of load driver processes, so it has to mention the processes of this binary as well. The one new include is `<iostream>`, for the child's side of the conversation. If a test fails early, the destructor of the parent's helper class kills its child, so no process is left waiting on its input.

@@ -2,12 +2,15 @@
 // later tool): each waiting record is stored by exactly one of them, also when
 // one dies half-way. Real processes of the load driver, which drains through
 // the client's own code, on the loopback server; notices go to the simulator.
+// The claims that keep them apart are also tested alone, between processes of
+// this binary, which need no server.
 #include "dbfixture.h"
 #include "qavsimprocess.h"
 #include "state/outbox.h"
 
 #include <QDir>
 #include <QProcess>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -59,6 +62,62 @@
     int stored() const { return figure("stored"); }
     QProcess proc;
     QByteArray output;
+};
+
+// This binary as another process that claims at most `most` records of `folder`
+// when told to, and holds them until it ends or is killed.
+class Claimer {
+public:
+    Claimer(const QString &folder, int most)
+    {
+        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proc.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--claim"), folder, QString::number(most)});
+    }
+    ~Claimer()
+    {
+        proc.kill();
+        proc.waitForFinished();
+    }
+    // It has listed the waiting records and claims them at go().
+    bool ready() { return waitFor("ready"); }
+    void go() { proc.write("go\n"); }
+    bool done() { return waitFor("done"); }
+    // Both leave its claims in the folder; true once the process is gone.
+    bool end()
+    {
+        proc.closeWriteChannel();
+        return proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit &&
+               proc.exitCode() == 0;
+    }
+    bool kill()
+    {
+        proc.kill();
+        return proc.waitForFinished(30000);
+    }
+    // The patients it was told are its own, sorted.
+    QStringList records() const
+    {
+        QStringList names;
+        for (const QByteArray &line : output.split('\n'))
+            if (line.startsWith("claimed "))
+                names << QString::fromLatin1(line.mid(8)).trimmed();
+        names.sort();
+        return names;
+    }
+    QProcess proc;
+    QByteArray output;
+
+private:
+    bool waitFor(const QByteArray &word)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                output += proc.readAll();
+                return output.contains(word);
+            },
+            30000);
+    }
 };
 
 // `n` patients waiting in `folder`, as the window keeps them when the database is away.
@@ -88,6 +147,33 @@
     QCOMPARE(state::Outbox(folder).count(), n);
 }
 
+// What a Claimer's process does; its exit code.
+int claimRecords(const QString &folder, int most)
+{
+    state::Outbox outbox(folder);
+    const QStringList files = outbox.files();
+    std::cout << "ready" << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return 1;
+    int claimed = 0;
+    for (const QString &file : files) {
+        if (claimed == most)
+            break;
+        const QString mine = outbox.claim(file);
+        if (mine.isEmpty())
+            continue; // another process was first
+        ++claimed;
+        const auto r = outbox.read(mine);
+        std::cout << "claimed " << (r ? r->values.at(0).value : std::string("unreadable")) << '\n';
+    }
+    std::cout << "done" << std::endl;
+    while (std::getline(std::cin, line)) {
+        // holds its claims until its input ends
+    }
+    return 0;
+}
+
 struct Stored {
     int rows = -1, names = -1, complete = -1;
 };
@@ -114,6 +200,25 @@
 QStringList leftIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.patient*")}, QDir::Files);
+}
+
+// The files in the folder claimed by the process `pid`.
+QStringList claimsOf(const QString &folder, qint64 pid)
+{
+    return QDir(folder).entryList({QStringLiteral("*.patient.claimed-%1").arg(pid)}, QDir::Files);
+}
+
+// The patients waiting unclaimed, sorted; a file that is no record stands for itself.
+QStringList waitingIn(const QString &folder)
+{
+    const state::Outbox outbox(folder);
+    QStringList names;
+    for (const QString &file : outbox.files()) {
+        const auto r = outbox.read(file);
+        names << (r ? QString::fromStdString(r->values.at(0).value) : file);
+    }
+    names.sort();
+    return names;
 }
 
 QStringList notices(const QavSim &sim)
@@ -157,6 +262,67 @@
         }
         QCOMPARE(outbox.files().size(), 600);
         QCOMPARE(names.size(), 600);
+    }
+
+    // Processes that reach for the same records at the same moment: each record
+    // goes to one of them, and only that one is told so.
+    void recordsClaimedAtOnceByThreeProcessesGoToOneEach()
+    {
+        keep(folder, 300);
+        const QStringList all = waitingIn(folder);
+        std::vector<std::unique_ptr<Claimer>> claimers;
+        for (int k = 0; k < 3; ++k)
+            claimers.push_back(std::make_unique<Claimer>(folder, 300));
+        for (const auto &c : claimers)
+            QVERIFY(c->ready());
+        for (const auto &c : claimers)
+            c->go();
+        QStringList told;
+        for (const auto &c : claimers) {
+            QVERIFY(c->done());
+            QCOMPARE(claimsOf(folder, c->proc.processId()).size(), c->records().size());
+            told += c->records();
+        }
+        told.sort();
+        QCOMPARE(told, all);
+        QCOMPARE(state::Outbox(folder).files(), QStringList());
+        QCOMPARE(state::Outbox(folder).count(), 300);
+    }
+
+    // Only the claims of a process that is gone are given back, however it went.
+    void claimsOfAGoneProcessAreGivenBack_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended by itself") << false;
+    }
+    void claimsOfAGoneProcessAreGivenBack()
+    {
+        QFETCH(bool, killed);
+        keep(folder, 20);
+        const QStringList all = waitingIn(folder);
+        Claimer living(folder, 5), gone(folder, 7);
+        QVERIFY(living.ready() && gone.ready());
+        living.go();
+        gone.go();
+        QVERIFY(living.done() && gone.done());
+        QCOMPARE(living.records().size(), 5);
+        QCOMPARE(gone.records().size(), 7);
+
+        state::Outbox outbox(folder);
+        QCOMPARE(outbox.returnStaleClaims(), 0); // both are still at work
+        QVERIFY(killed ? gone.kill() : gone.end());
+        QCOMPARE(outbox.returnStaleClaims(), 7);
+        QCOMPARE(claimsOf(folder, living.proc.processId()).size(), 5);
+        QStringList known = waitingIn(folder) + living.records();
+        known.sort();
+        QCOMPARE(known, all);
+        QCOMPARE(outbox.count(), 20);
+
+        QVERIFY(living.end());
+        QCOMPARE(outbox.returnStaleClaims(), 5);
+        QCOMPARE(waitingIn(folder), all);
+        QCOMPARE(outbox.returnStaleClaims(), 0);
     }
 
     void twoDrainersStoreEachRecordOnce()
@@ -194,6 +360,36 @@
         QCOMPARE(leftIn(folder), QStringList());
     }
 
+    // Records claimed by a process that died before it inserted any of them are
+    // stored by the next drainer, once each, with those nobody had claimed.
+    void recordsClaimedByADeadProcessAreStoredOnce()
+    {
+        REQUIRE_SERVER();
+        DemoDb db(DemoDb::OnServer{});
+        QavSim sim(
+            {QStringLiteral("--no-config"), QStringLiteral("--enq-interval"), QStringLiteral("0")});
+        QVERIFY(sim.port);
+        keep(folder, 40);
+        Claimer dead(folder, 15);
+        QVERIFY(dead.ready());
+        dead.go();
+        QVERIFY(dead.done());
+        QVERIFY(dead.kill());
+        QCOMPARE(state::Outbox(folder).files().size(), 25);
+
+        Drainer next(db, sim.port, folder);
+        QCOMPARE(next.finish(), 0);
+        QCOMPARE(next.stored(), 40);
+        const Stored s = stored(db);
+        QCOMPARE(s.rows, 40);
+        QCOMPARE(s.names, 40);
+        QCOMPARE(s.complete, 40);
+        QVERIFY(sim.waitFor([&] { return notices(sim).size() >= 40; }));
+        QTest::qWait(300); // a duplicate would be on its way by now
+        QCOMPARE(notices(sim).size(), 40);
+        QCOMPARE(leftIn(folder), QStringList());
+    }
+
     // A drainer dies half-way (SIGKILL): the next one gives its claim back and
     // stores every record exactly once.
     void aDrainerKilledHalfWay_data()
@@ -221,10 +417,12 @@
             if (beforeCommit) {
                 QVERIFY2(dying.waitForLine(QStringLiteral("stopped before commit")),
                          dying.output.constData());
-                const QStringList claimed = QDir(folder).entryList(
-                    {QStringLiteral("*.patient.claimed-%1").arg(dying.proc.processId())});
+                const QStringList claimed = claimsOf(folder, dying.proc.processId());
                 QCOMPARE(claimed.size(), 1);
-                const auto noted = state::Outbox(folder).read(QDir(folder).filePath(claimed[0]));
+                const state::Outbox outbox(folder);
+                // Out of reach of the others, but still counted as waiting.
+                QCOMPARE(outbox.count(), int(outbox.files().size()) + 1);
+                const auto noted = outbox.read(QDir(folder).filePath(claimed[0]));
                 QVERIFY(noted && !noted->rowId.empty());
             } else {
                 QVERIFY(sim.waitFor([&] { return notices(sim).size() >= 100; }, 60000));
@@ -259,6 +457,9 @@
         keepRecords(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
         return 0;
     }
+    // And as one claiming them: --claim FOLDER MOST.
+    if (argc == 4 && qstrcmp(argv[1], "--claim") == 0)
+        return claimRecords(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     TstDrainers tests;
     return QTest::qExec(&tests, argc, argv);
 }
